On the brand page, clicking one of the logo's colours opens a menu that offers to use it as principal, secundária, fundo or texto. The menu gives only those names. It does not show what colour each role has now, or whether a role already uses the colour that was clicked, so the user has to compare with the rows below before choosing. Each entry should show its role's current colour, and mark it when that is already the clicked colour. This must be right every time the menu opens. The texts and what choosing an entry does stay the same.

Each swatch of a logo colour owns a QMenu, and the loop over roles gives that menu one action per role, with the text "Usar como %@" and the role's title in lower case. The action writes the swatch's colour into the role's field through writeKit. Nothing in the action tells what the field holds at that moment. Choosing an entry replaces a colour the user cannot see in the menu, and an entry whose role already has this colour looks like any other.

What is missing is two facts per entry: the role's current colour, and whether it equals the swatch's colour. Both come from the kit, through the same member pointer the action already captures. So this needs no new state on the view, only a way to draw the two facts and a moment at which to read them.

The moment matters more than the drawing. The menu is created together with its swatch, and the clicked handler only calls popup on that same menu, so one menu is opened many times. An icon set while the actions are created would be right for the first opening and could be stale after any kit change. The swatches are probably rebuilt only when the logo's colours change, so I cannot count on a kit change to renew the menus. I therefore read the kit in a handler of QMenu::aboutToShow, which Qt emits just before the menu appears. Picking a colour from the menu and reopening it then shows the new state.

For the drawing, the obvious alternative is to make the actions checkable and let the style draw the mark. That covers the match but not the current colour. Combining a check mark with an icon leaves the result to the style, since some styles show only a pressed frame around the icon. Triggering a checkable action also toggles its checked state, which would have to be corrected afterwards. I prefer one small painted icon that carries both facts: a rounded square in the role's colour, with a tick over it when the colours match. The actions stay plain, with the same texts and the same handler.

Two details decide whether the icon can be read. The square needs an outline, because a white fundo on a light menu, or a near-black texto on a dark one, would otherwise disappear. Theme::text3 is a mid grey that stands out from both. The tick needs a colour that contrasts with the square, and BrandGuidePreview::badgeText already makes that choice for digits on an accent: dark above a luma of 0.6, white otherwise. I also call setIconVisibleInMenu(true) on each action, because Qt can be set to leave icons out of menus and these icons carry information. The pixmap is made at the view's device pixel ratio so that it stays sharp.

Take a kit whose primary is 0x6E5BD8 and whose background is 0xFFFFFF, and a logo swatch of 0x6E5BD8. Today its menu shows "Usar como principal" and "Usar como fundo" as bare texts. With the icons, the principal entry has a violet square with a white tick, and the fundo entry has a white square with a grey outline and no tick. If the user chooses fundo and opens the menu again, both squares are violet and both have the tick.

Several roles may share a colour, so the mark is decided per entry and more than one tick is correct. An entry with a tick remains enabled, and choosing it writes the value the role already has, as it does now. The handler uses the action as its context object, so the connection ends when the action is destroyed with its menu, and no cleanup is needed when a swatch goes away.

A test should open a swatch's menu, or emit its aboutToShow, and check that every action has an icon whose pixels near the edge of the square are the role's colour. It should then change a role in the kit without changing the logo, open the same menu again and expect the new colour. It should also compare the icon of a matching role with that of a role that differs, and confirm that the action texts and the value written on trigger are the same as before. The tick is only visual, so screen readers still get the text alone.

@@ -21,12 +21,14 @@
 #include "widgets/ThemedLabel.h"
 #include "widgets/WheelGuard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPainter>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +79,28 @@
     button->setFont(Theme::font(12));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }").arg(color.name()));
     return button;
+}
+
+// The menu icon of a colour role: its current colour as a small rounded square, outlined so that a
+// colour close to the menu's own background still shows. `marked` draws a tick over the square, dark
+// or white, whichever reads on that colour.
+QIcon roleIcon(quint32 color, bool marked, qreal pixelRatio) {
+    QPixmap pixmap(QSize(16, 16) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::text3(), 1));
+    painter.setBrush(Theme::rgb(color));
+    painter.drawPath(Theme::continuousRoundedRect(QRectF(1.5, 1.5, 13, 13), 4));
+    if (marked) {
+        const QPointF tick[] = {{4.8, 8.2}, {7.2, 10.6}, {11.2, 5.6}};
+        painter.setPen(QPen(BrandGuidePreview::badgeText(color), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A one-pixel separator filled with the theme's line colour through the palette.
@@ -551,8 +575,17 @@
             const auto field = role.field;
             // Each action writes this logo colour into one role, lowercased in the action's text,
             // for example "Usar como fundo".
-            menu->addAction(L(LKey("Usar como %@", {role.title.toLower()})), this,
-                            [this, field, color] { writeKit([&](BrandKit &k) { k.*field = color; }); });
+            QAction *action =
+                menu->addAction(L(LKey("Usar como %@", {role.title.toLower()})), this,
+                                [this, field, color] { writeKit([&](BrandKit &k) { k.*field = color; }); });
+            // The icon tells what the role holds now, so it is shown even where menus leave icons out.
+            action->setIconVisibleInMenu(true);
+            // The menu outlives changes of the kit, so the role's colour is read each time it opens.
+            // The tick marks a role that already has this logo colour.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, field, color] {
+                const quint32 current = m_brand.kit().*field;
+                action->setIcon(roleIcon(current, current == color, devicePixelRatioF()));
+            });
         }
         // The menu pops up under the swatch's bottom-left corner.
         connect(swatch, &QAbstractButton::clicked, swatch, [swatch, menu] { menu->popup(swatch->mapToGlobal(QPoint(0, swatch->height()))); });
